The console link test does not prove everything it sets out to prove. The action linked directly to a computer is looked up only once the computer's group carries the same action, so a broken direct lookup would go unnoticed. After the direct link is removed, the lookup through the group accepts any object ID, and the policy link that should survive the removals is not looked up afterwards. The cache test likewise accepts unrelated object IDs in its replies. Tighten these checks so that they pin the link and the object; console behaviour must stay as it is.

The weakness is in what the link test can distinguish. It links the action to lab-pc2 with an empty operation answer, links the policy to ou=Lab, links the same action to the group Lab machines, and only then asks "locate actions" for lab-pc2. By that point two links lead to the same action. The reply is one object ID, and that ID equals `action` whether the console found it through the computer's own link or through the group.

Suppose the lookup ignores links held by the computer itself. Under the present lines, lab-pc2 still answers with one ID, because the group supplies it, and `EXPECT_EQ` passes. The later removal of the computer link succeeds as well, since the link really is stored. If I ask straight after linking the computer, before the group is involved, the same fault gives "Nothing found." where one ID is expected, and the session fails at that line.

At that same moment lab-pc1 is worth asking about too. It must find nothing, because the action hangs only on its neighbour. Once the group is linked, lab-pc1 must find the action. That pair of answers shows that the group link is what makes the difference for lab-pc1, which the present test only asserts in a trailing comment.

This relies on lab-pc1 having no action link of its own in the demo data. The comment "through the group" beside its lookup says as much, and the single ID it gets there is consistent with that. I also want lab-pc1 asked right after the action is unlinked from Workstations, where only lab-pc2 is asked today. It should find nothing there, which establishes the clean starting state for the steps that follow.

The removal part has a different gap. After the computer link is removed, the lookup for lab-pc2 is commented "still through the group", but it only matches the pattern `{ID}`. `ScriptedSession` accepts any well-formed object ID for that pattern, so a reply naming the policy's ID instead of the action's would pass. Comparing the last matched ID with `action` closes this. The value is already at hand, because `action` is taken from the very first lookup.

After the group link is removed as well, lab-pc2 must find nothing, and so must lab-pc1, since both got the action from that group. The comment above this part also says that the policy link to ou=Lab stays, yet the test quits without asking again. One more "eventlist policies" for lab-pc2 should still list Find printers and Office desktop. A removal that took away more than the named link would then show up.

These lookups all have the same two shapes, so I prefer two small helpers beside `link`: one expects exactly one action with a given ID, the other expects nothing. Writing the dialogue out each time makes it easy to leave out the ID comparison, which is missing in one place. With the comparison inside the helper, a caller has to say which action it means. The failure message should include the object's name, because several lookups now share one `EXPECT_EQ`. I keep the policy lookup written out, as it prints names rather than IDs.

An alternative is to move the group link further down and leave the rest alone. That would isolate the computer's link, but it would lose the step where both links exist and the action is still listed once. That step is useful, since it shows that two routes do not print the object twice, so I keep the order of the links and ask in between.

The cache test has the same blind spot with `{ID}`. The expected replies are built from `both` and `typed`. The first round of four replies holds six IDs: Inventory and Office desktop, Inventory, Inventory and Office desktop, Inventory. The round with the refused class adds two more, both for Inventory. Today eight unrelated IDs would pass. I compare the last eight with the sequence built from the first two of them, and require those two to differ. If the second reply carried an ID that belongs to neither policy, the present test accepts it and the new comparison reports it.

I count those eight from the end of `ids()`, because the session may already have matched IDs from other commands, and I assert that there are at least eight before indexing. This depends on every `{ID}` in a line being recorded, not just the first. The session documents its list as the IDs matched so far in screen order, so that should hold. Each lookup is still bounded by the session's 20-second wait, and the extra dialogue is a handful of commands, so the running time should barely change.

@@ -34,6 +34,20 @@
   s.say(operation, outcome);
 }
 
+// "locate actions" asked for `object` finds exactly one action, the one with the ID `action`.
+void expectAction(ScriptedSession& s, const std::string& object, const std::string& action,
+                  const std::string& prompt) {
+  s.say("locate actions", {"For which object? : "});
+  s.say(object, {"  {ID}", prompt});
+  EXPECT_EQ(s.ids().back(), action) << "locate actions for " << object;
+}
+
+// "locate actions" asked for `object` finds nothing.
+void expectNoAction(ScriptedSession& s, const std::string& object, const std::string& prompt) {
+  s.say("locate actions", {"For which object? : "});
+  s.say(object, {"Nothing found.", prompt});
+}
+
 TEST_F(ConsoleTest, LinksAreMadeAndRemovedAndFoundFromTheComputer) {
   auto terminal = startConsole(true);
   ScriptedSession s(*terminal);
@@ -83,8 +97,8 @@
   const std::string action = s.ids().back();
   link(s, "1", "Action name : ", "Nightly inventory", "8",
        "organizationalunit name : ", "Workstations", "remove", {"Success!", lab});
-  s.say("locate actions", {"For which object? : "});
-  s.say("lab-pc2-00:16:3e:00:00:02", {"Nothing found.", lab});
+  expectNoAction(s, "lab-pc2-00:16:3e:00:00:02", lab);
+  expectNoAction(s, "lab-pc1-00:16:3e:00:00:01", lab);
   link(s, "1", "Action name : ", "Nightly inventory", "8",
        "organizationalunit name : ", "Workstations", "remove",
        {"Error : 16", "Msg   : No such attribute: modify/delete: orvantalink: no such attribute",
@@ -97,16 +111,16 @@
   // ou=Lab. (Kind 7, an organization found after no unit of that name, is in the cache test.)
   link(s, "1", "Action name : ", "Nightly inventory", "5",
        "Computer name : ", "lab-pc2-00:16:3e:00:00:02", "", {"Success!", lab});
+  // Before the group has the action too: only the computer's own link can lead to it, and the
+  // other computer of the group does not get it.
+  expectAction(s, "lab-pc2-00:16:3e:00:00:02", action, lab);
+  expectNoAction(s, "lab-pc1-00:16:3e:00:00:01", lab);
   link(s, "3", "Policy name : ", "Office desktop", "8", "organizationalunit name : ", "Lab", "add",
        {"Success!", lab});
   link(s, "1", "Action name : ", "Nightly inventory", "6", "Group name : ", "Lab machines", "",
        {"Success!", lab});
-  s.say("locate actions", {"For which object? : "});
-  s.say("lab-pc2-00:16:3e:00:00:02", {"  {ID}", lab});
-  EXPECT_EQ(s.ids().back(), action);
-  s.say("locate actions", {"For which object? : "});
-  s.say("lab-pc1-00:16:3e:00:00:01", {"  {ID}", lab});  // through the group
-  EXPECT_EQ(s.ids().back(), action);
+  expectAction(s, "lab-pc2-00:16:3e:00:00:02", action, lab);  // both links, listed once
+  expectAction(s, "lab-pc1-00:16:3e:00:00:01", action, lab);  // through the group
   s.say("eventlist policies", {"For which object? : "});
   s.say("lab-pc2-00:16:3e:00:00:02", {"  cn=Find printers,ou=Policies,o=orvanta",
                                       "  cn=Office desktop,ou=Policies,o=orvanta", lab});
@@ -144,12 +158,14 @@
   s.say("cd Lab", {lab});
   link(s, "1", "Action name : ", "Nightly inventory", "5",
        "Computer name : ", "lab-pc2-00:16:3e:00:00:02", "remove", {"Success!", lab});
-  s.say("locate actions", {"For which object? : "});
-  s.say("lab-pc2-00:16:3e:00:00:02", {"  {ID}", lab});  // still through the group
+  expectAction(s, "lab-pc2-00:16:3e:00:00:02", action, lab);  // still through the group
   link(s, "1", "Action name : ", "Nightly inventory", "6", "Group name : ", "Lab machines",
        "remove", {"Success!", lab});
-  s.say("locate actions", {"For which object? : "});
-  s.say("lab-pc2-00:16:3e:00:00:02", {"Nothing found.", lab});
+  expectNoAction(s, "lab-pc2-00:16:3e:00:00:02", lab);
+  expectNoAction(s, "lab-pc1-00:16:3e:00:00:01", lab);
+  s.say("eventlist policies", {"For which object? : "});
+  s.say("lab-pc2-00:16:3e:00:00:02", {"  cn=Find printers,ou=Policies,o=orvanta",
+                                      "  cn=Office desktop,ou=Policies,o=orvanta", lab});
   s.say("quit", {"Disconnecting from nvod (endSession) ...", "[exit 0]"});
 }
 
@@ -219,6 +235,16 @@
   s.say("", {"AddToCache perhaps failed, returned NULL", "AddToCacheWithAttribute Event : " + typed,
              "ReadCache perhaps failed, returned NULL", "ReadCacheWithAttribute value : " + typed,
              top});
+  // The replies since the policies were linked show eight IDs, six and then two: always those of
+  // the same two policies, in the order of `both` and `typed`.
+  const std::vector<std::string>& ids = s.ids();
+  ASSERT_GE(ids.size(), 8u);
+  const std::vector<std::string> shown(ids.end() - 8, ids.end());
+  const std::string inventoryId = shown[0];
+  const std::string officeId = shown[1];
+  EXPECT_NE(inventoryId, officeId);
+  EXPECT_EQ(shown, (std::vector<std::string>{inventoryId, officeId, inventoryId, inventoryId,
+                                             officeId, inventoryId, inventoryId, inventoryId}));
   s.say("quit", {"Disconnecting from nvod (endSession) ...", "[exit 0]"});
 }
 
